The map-showing tests claim to cover every distance, but leave out the shortest: the phone at the car's own position, or a few metres from it. Adding the first would fail even on a correct map, because one part of the test accepts a phone at the car's spot while another insists that it is clear of the call-out. Please make the expectations agree and cover one spot, a few metres north and a few metres south. Also pin what is achievable close up, that each kind of outcome is exercised, and that markers at one spot keep the zoom level.

The test has two halves that should agree. `possible` works out, without using the camera's own fitting, what some zoom level allows for a layout, a car and a phone. The test body then looks at the camera that `showing` returned and demands what `possible` said could be had. If the two halves disagree about a case, a correct map fails.

They disagree when the phone is at the car's own position. In `possible`, `apartFromCallout` is true either when the phone's box misses the call-out or when `apart` is the zero point. The second half of that condition is a deliberate exemption. However, in the `can.clear` branch the test body has no such exemption, and it expects that the shrunken call-out never intersects the phone's box.

With values, take Shenzhen for both car and phone. `apart` is (0, 0), so `phoneAt` is `phoneBox` itself, from -17.5 to 17.5 on both axes, at every level. The call-out with its marker reaches from -195 to 0 vertically and from -130 to 130 horizontally, so the two boxes overlap. Their union is 260 by 212.5 points, which fits the main area of every layout I mean to check, the smallest being 270 by 246.

Under the present lines `clear` therefore comes out true, and then the `EXPECT_FALSE` on the intersection fails whatever the camera does, since zooming cannot separate two equal points. Under the new lines `clear` is still true, the call-out and the phone must still both be inside one area, and the intersection check is skipped for this one case. The result then depends on the map again.

The other way to reconcile the halves is to remove the exemption from `possible`. The case would then fall to the other branch, which insists on the first area. That asks for more than the camera promises: `fittingClearOf` speaks of no other marker under the call-out, and `showing` may use whichever area allows a clear view. Keeping the exemption and teaching the test body about it is closer to that contract.

The condition should be written once, so that the halves cannot drift apart again. I move the computation of the phone's nearest copy into `apartOnMap` and build `atOneSpot` on it. `possible` uses both, and the test body uses `atOneSpot`. Because the helper goes through the nearest copy, two points a whole world apart also count as one spot, which matches how markers are drawn.

This must not weaken any case that already runs. The skip applies only when the separation is the zero point, and a phone even a few metres away has a nonzero separation in map points. For such a phone the intersection check runs exactly as before.

The table of places opens with a phone a few blocks away, so I put three closer ones in front of it: the car's own spot, and 0.00004 degrees of latitude north and south. That is a little over four metres on the ground. These places go through both the test with the call-out and the one without it, since both walk the same table.

The two offsets are chosen because they fall on different sides of the zoom limit. At this latitude 0.00004 degrees is about 32 map points, and at level 21 there are two view points per map point, so the phone is at most about 65 points from the car. To the north that is still under a call-out whose top is 195 points above the car. No level makes the phone clear, although everything fits whole.

To the south the same distance is enough. The phone's box is clear of the call-out once its centre is 17.5 points below the car, and in the tightest main area, 246 points high, it still fits down to 33.5 points. Level 20 gives about 32 points, so a clear view exists in every layout. The pair thus covers both the clear outcome and the one where the marker stays under the call-out, at the top end of the zoom range.

Because the expectations rest on `possible`, I also want its answers close up pinned by hand and not only through the camera. A separate test checks that one spot counts as clear and whole, that north is whole but not clear, and that south is clear and whole, in every layout. It also checks that the northern phone really stays below the call-out's top at the greatest level, so the reason for the answer is recorded next to it.

A further weakness is that the branches of the test body are reached only if the table happens to contain such places. If someone changes a layout, a branch could silently stop running. I count the three outcomes over all layouts and places and require each to occur. The antipode on the 320-point layouts supplies the last one: at level 0 it is 128 points sideways, so the union is 275.5 points wide, more than the main area's 270.

For markers at one spot there is one more promise to hold the camera to. Its header says of `fitting` that extents at one point keep the zoom level. I call `fitting` directly with both markers at Shenzhen, starting from level 12, and expect level 12 with both boxes inside the main area. I do not assert the level for the view with a call-out, because the header does not state it for `showing`.

The opening comment lists the distances and says that no marker is under the call-out wherever some level allows it. With the new places that list is incomplete and the sentence needs its exception, so I mend it. The comment over `Possible` gets the same exception. Nothing here needs the camera to change: the new expectations follow from what its header states and from arithmetic on the boxes, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
-// Where the map shows a car with its call-out and the phone, at every distance on the earth (near,
-// another city, another continent, across the date line, the antipode), on the live-position map's
-// parts at both phone sizes with the street picture open or closed: every marker and the whole
-// call-out inside the part the user sees and no marker under the call-out wherever some level allows
-// it; else all whole; else the car and its call-out whole. Drawn where the markers are drawn: at the
-// copy of their point nearest the map's middle.
+// Where the map shows a car with its call-out and the phone, at every distance on the earth (one
+// spot, a few metres, near, another city, another continent, across the date line, the antipode), on
+// the live-position map's parts at both phone sizes with the street picture open or closed: every
+// marker and the whole call-out inside the part the user sees and no marker under the call-out
+// wherever some level allows it (a phone at the car's own spot is always under it); else all whole;
+// else the car and its call-out whole. Drawn where the markers are drawn: at the copy of their point
+// nearest the map's middle.
 
 #include "platform/map/MapCamera.h"
 #include "platform/map/MapProjection.h"
@@ -49,8 +50,14 @@
 
 const QGeoCoordinate shenzhen(22.5432, 114.0579);
 const QGeoCoordinate suva(-18.1416, 178.4419);
+// A little over four metres from the car in Shenzhen.
+const QGeoCoordinate metresNorth(22.54324, 114.0579);
+const QGeoCoordinate metresSouth(22.54316, 114.0579);
 
 const Place places[] = {
+    { "at the car's own spot", shenzhen, shenzhen },
+    { "a few metres north", shenzhen, metresNorth },
+    { "a few metres south", shenzhen, metresSouth },
     { "a few blocks", shenzhen, QGeoCoordinate(22.5450, 114.0530) },
     { "460 km north-east", shenzhen, QGeoCoordinate(25.47, 117.27) },
     { "Beijing", shenzhen, QGeoCoordinate(39.9, 116.4) },
@@ -66,8 +73,23 @@
     { "Quito from Suva", suva, QGeoCoordinate(-0.18, -78.47) },
 };
 
+// From the car to the phone's copy nearest it, in map points.
+MapPoint apartOnMap(const MapPoint& car, const MapPoint& phone)
+{
+    MapPoint apart = phone - car;
+    apart.setX(apart.x() - std::round(apart.x() / kMapWorldSize) * kMapWorldSize);
+    return apart;
+}
+
+// No level takes the phone out from under the call-out when it lies where the car does.
+bool atOneSpot(const MapPoint& car, const MapPoint& phone)
+{
+    return apartOnMap(car, phone) == MapPoint(0, 0);
+}
+
 // What some level allows, found by trying levels a 64th apart (independently of the camera): the
-// phone clear of the call-out with both inside an area, and all inside the first area.
+// phone clear of the call-out (or at the car's own spot) with both inside an area, and all inside
+// the first area.
 struct Possible
 {
     bool clear = false;
@@ -76,9 +98,7 @@
 
 Possible possible(const Layout& layout, const MapPoint& car, const MapPoint& phone)
 {
-    // The phone's copy nearest the car.
-    MapPoint apart = phone - car;
-    apart.setX(apart.x() - std::round(apart.x() / kMapWorldSize) * kMapWorldSize);
+    const MapPoint apart = apartOnMap(car, phone);
     Possible found;
     // From the tile layers' first level, the whole world in one tile.
     for (double zoom = 0; zoom <= MapCamera::maxZoomLevel; zoom += 1.0 / 64) {
@@ -88,7 +108,7 @@
         const auto holds
             = [&reach](const QRectF& area) { return reach.width() <= area.width() && reach.height() <= area.height(); };
         found.whole = found.whole || holds(layout.areas.first());
-        const bool apartFromCallout = !calloutBox.intersects(phoneAt) || apart == MapPoint(0, 0);
+        const bool apartFromCallout = !calloutBox.intersects(phoneAt) || atOneSpot(car, phone);
         for (const QRectF& area : layout.areas)
             found.clear = found.clear || (apartFromCallout && holds(area));
     }
@@ -133,8 +153,10 @@
             const bool clearInAnArea = std::any_of(layout.areas.begin(), layout.areas.end(),
                 [&](const QRectF& area) { return inside(area, callout) && inside(area, phoneAt); });
             EXPECT_TRUE(clearInAnArea) << "call-out " << rectText(callout) << ", phone " << rectText(phoneAt);
-            EXPECT_FALSE(callout.adjusted(1e-6, 1e-6, -1e-6, -1e-6).intersects(phoneAt))
-                << "phone " << rectText(phoneAt) << " under the call-out " << rectText(callout);
+            if (!atOneSpot(car, phone)) {
+                EXPECT_FALSE(callout.adjusted(1e-6, 1e-6, -1e-6, -1e-6).intersects(phoneAt))
+                    << "phone " << rectText(phoneAt) << " under the call-out " << rectText(callout);
+            }
         } else {
             EXPECT_TRUE(inside(layout.areas.first(), callout)) << "call-out " << rectText(callout);
             EXPECT_EQ(inside(layout.areas.first(), phoneAt), can.whole) << "phone " << rectText(phoneAt);
@@ -150,6 +172,69 @@
         EXPECT_TRUE(inside(area, carBox.translated(shown.toViewNearest(car))));
         EXPECT_TRUE(inside(area, phoneBox.translated(shown.toViewNearest(phone))));
     });
+}
+
+// What some level allows close up, worked out by hand: even at the greatest level the phone a few
+// metres north is under the call-out, while as far south it comes clear below the car.
+TEST(MapShowingTest, TheGreatestLevelLimitsWhatIsPossibleCloseUp)
+{
+    const MapPoint car = MapProjection::mapPointForWgs84(shenzhen);
+    const MapPoint north = MapProjection::mapPointForWgs84(metresNorth);
+    const MapPoint south = MapProjection::mapPointForWgs84(metresSouth);
+    const double up = -apartOnMap(car, north).y() * std::exp2(MapCamera::maxZoomLevel - 20);
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, -calloutBox.top());
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const Possible atCar = possible(layout, car, car);
+        EXPECT_TRUE(atCar.clear);
+        EXPECT_TRUE(atCar.whole);
+        const Possible atNorth = possible(layout, car, north);
+        EXPECT_FALSE(atNorth.clear);
+        EXPECT_TRUE(atNorth.whole);
+        const Possible atSouth = possible(layout, car, south);
+        EXPECT_TRUE(atSouth.clear);
+        EXPECT_TRUE(atSouth.whole);
+    }
+}
+
+// The layouts and places together reach each outcome, so that no expectation above goes untried.
+TEST(MapShowingTest, ThePlacesReachEachOutcome)
+{
+    int clear = 0;
+    int wholeOnly = 0;
+    int calloutOnly = 0;
+    for (const Layout& layout : layouts) {
+        for (const Place& place : places) {
+            const Possible can = possible(layout, MapProjection::mapPointForWgs84(place.car),
+                MapProjection::mapPointForWgs84(place.phone));
+            if (can.clear)
+                ++clear;
+            else if (can.whole)
+                ++wholeOnly;
+            else
+                ++calloutOnly;
+        }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(wholeOnly, 0);
+    EXPECT_GT(calloutOnly, 0);
+}
+
+// Markers at one spot have no distance to fit: the level stays and both show inside the main part.
+TEST(MapShowingTest, MarkersAtOneSpotKeepTheLevel)
+{
+    const MapPoint spot = MapProjection::mapPointForWgs84(shenzhen);
+    const QList<MapExtent> markers { MapExtent { spot, carBox }, MapExtent { spot, phoneBox } };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QRectF& area = layout.areas.first();
+        const MapCamera start(MapPoint(kMapWorldSize / 3, kMapWorldSize / 3), 12, layout.view);
+        const MapCamera shown = start.fitting(markers, area);
+        EXPECT_DOUBLE_EQ(shown.zoomLevel(), 12);
+        EXPECT_TRUE(inside(area, carBox.translated(shown.toViewNearest(spot))));
+        EXPECT_TRUE(inside(area, phoneBox.translated(shown.toViewNearest(spot))));
+    }
 }
 
 // At the least level the whole world is one tile, repeated east and west where the view is wider;
